When a command line is wrong, the scan for --json decides whether the usage error is reported as a JSON object. That scan ignores the fact that some options take the following argument as their value. In "--directory --json --bogus" the directory is named "--json", yet the scan counts it as a request for JSON. In "-C -- --json --bogus" the directory is "--", yet the scan stops there and misses the real --json. The scan should treat an option's value as a value, for long and short options and for DOS slash switches, so that both readings of the command line agree.

The command line is read twice. parse_options does the real reading and stops at the first error, and asks_for_json then looks for --json over the whole line, including the part behind the error. The main program hands the result of asks_for_json to its usage error function, so this answer decides the form in which a script receives the error. If the two readings disagree about what an argument is, the script gets the wrong form.

They disagree about values. asks_for_json looks at each argument by itself: a "--" ends the scan, anything that does not start with two dashes is passed over, and the rest goes to find_long_option. It never asks whether the argument before was an option still waiting for its value. parse_options does ask: when an option has takes_value set and came without "=", it uses the next argument.

The mistake goes in both directions. Take "--directory --json --bogus". The present scan finds the directory option first, which is not JSON, then reaches "--json", finds JSON with a null value and returns true. With the value stepped over, the scan goes from "--directory" straight to "--bogus", which the table does not know, and it returns false. That is right, because the user named a directory and never asked for JSON.

The opposite case is "-C -- --json --bogus". Today "-C" is passed over as a short option, "--" looks like the end of the options, and the scan returns false before it gets to "--json". Once "-C" is known to take the next argument, the "--" is skipped, "--json" is found and the result is true. A script that asked for JSON then gets its error as JSON.

One alternative is to let parse_options carry on after an error and set options.json on the way, which would make the second scan unnecessary. I decide against it, because the declared contract is that the first wrong argument ends the reading, and going on would need rules for keeping the first message and for not applying later settings. The scan is a good idea as it stands; it only lacks one piece of knowledge. The better course is to give it that knowledge through small helpers that sit beside the option table.

For long options the rule is short: the table entry takes a value and no "=" was given. I put it in long_option_takes_next and call it from both functions, so there is only one wording of it. "--directory=" still does not take the next argument, because find_long_option returns the text behind "=" there, which is empty but not null.

Short options need more care, since several letters can share one argument. short_options_take_next walks the group: n, v and b are plain switches, and a C takes the next argument only when it is the last character. So "-nC" takes the next argument, while in "-Cn" the directory is "n" and whatever follows is read for itself. Slashes inside a group that starts with a slash are skipped, so "/N/C" works as well. The letters go through short_option, which means a lowercase c on DOS-like hosts is handled without further code.

The delicate question is what to do with options the probe does not know. The scan has to continue past them, since they are often the very reason it runs. For an unknown or ambiguous long option nobody can tell whether it was meant to take a value, so I read the next argument on its own, as happens today. I do the same behind an unknown short letter: in "-xC --json" the x already ends the group for the scan, and the "--json" still counts. Guessing a value there would hide a request that is most likely genuine.

One consequence deserves to be stated openly. In "--letter --json" the text "--json" is the value of --letter, and it is not a drive letter, so the line is a usage error. Today the scan reports a wish for JSON; afterwards it does not. Perhaps that user simply forgot the letter, but the value has been consumed as a value, and the error is about it as a value. Treating the same argument as an option a moment later would bring back exactly the disagreement I want to remove.

Both functions also have to agree on which arguments hold short options at all. The present test in parse_options accepts a dash, or a slash on DOS-like hosts, with at least one character behind it. I move that test into has_short_options and use it in both places. Its outcome does not change: a lone "-", a lone "/" and an empty argument are still unexpected operands, and on POSIX so is anything that begins with a slash. Because the first character is tested before the second, an empty argument is never read past its terminator.

What remains duplicated is the list of short letters, which stands in the switch of parse_options and again in short_options_take_next. A table of short options would remove that, but it would mean restructuring a switch that works for the sake of four letters. I settle for a comment at the switch that tells the next person to update both. Stepping over a value at the very end of the line is harmless, because the index then merely passes argc and the loop ends.

Tests should pin down the two example lines with their results, false and true, and the forms "--directory=x --json --bogus" and "-Cn --json --bogus", which must still give true because no further argument is consumed. "--bogus --json" and "-xC --json" should give true as well, and "--json=yes" false. On DOS-like hosts "/c --json /x" should give false. Existing checks of parse_options should hold unchanged, since its results and messages stay as they are.

@@ -3,8 +3,9 @@
  * arguments handles long options through a table and short ones letter by letter, and stops at the
  * first request for help or the version or at the first error, which it words into the caller's
  * message buffer. A second, separate scan looks only for --json, so that it can be found even
- * behind the argument that ended the first pass. On DOS-like hosts the same loop also takes slash
- * switches and folds the case of the letters.
+ * behind the argument that ended the first pass; like that pass it takes an option's value for a
+ * value, whatever it looks like. On DOS-like hosts both also take slash switches and fold the case
+ * of the letters.
  */
 #include "probe/options.h"
 
@@ -146,6 +147,40 @@
   return c >= 'A' && c <= 'Z' && c != 'C' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether the long option at index |found| takes the next argument as its value: it needs a value,
+// and |value| is null because none was given with "=". "--directory=" has one, an empty one.
+bool long_option_takes_next(int found, const char* value) {
+  return LONG_OPTIONS[found].takes_value && value == nullptr;
+}
+
+// Whether |arg| holds short options: a dash, or on DOS-like hosts a slash, and at least one
+// character behind it. The second character of an empty argument is never looked at.
+bool has_short_options(const char* arg) {
+  return (arg[0] == '-' || (DOS_SWITCHES && arg[0] == '/')) && arg[1] != 0;
+}
+
+// Whether the short options in |arg| end in a -C that takes the next argument as its directory, as
+// "-C" and "-nC" do; in "-Cn" the directory is "n". Behind a letter that is not known nothing is
+// taken for a -C, so the argument after "-xC" is read on its own.
+bool short_options_take_next(const char* arg) {
+  if (!has_short_options(arg)) return false;
+  for (const char* p = arg + 1; *p != 0; ++p) {
+    // The inner slash of "/N/C".
+    if (arg[0] == '/' && *p == '/') continue;
+    switch (short_option(*p)) {
+      case 'n':
+      case 'v':
+      case 'b':
+        break;
+      case 'C':
+        return p[1] == 0;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 bool same_text_any_case(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b)
     if (ascii_upper(*a) != ascii_upper(*b)) return false;
@@ -189,7 +224,7 @@
         say(message, "option takes no value: ", arg);
         return parse_result::usage_error;
       }
-      if (option.takes_value && value == nullptr) {
+      if (long_option_takes_next(found, value)) {
         if (i + 1 >= argc) {
           say(message, "option needs a value: ", arg);
           return parse_result::usage_error;
@@ -236,9 +271,8 @@
       continue;
     }
     bool slashed = DOS_SWITCHES && arg[0] == '/';
-    // A lone "-" or "/" counts as an operand, and so does an empty argument, whose second
-    // character is never looked at.
-    if ((arg[0] != '-' && !slashed) || arg[1] == 0) {
+    // A lone "-" or "/" counts as an operand, and so does an empty argument.
+    if (!has_short_options(arg)) {
       say(message, "unexpected operand ", arg);
       return parse_result::usage_error;
     }
@@ -247,6 +281,7 @@
     for (const char* p = arg + 1; *p != 0; ++p) {
       // Lets "/N/V" be read as n and v. Behind a dash a slash is an unknown option.
       if (slashed && *p == '/') continue;
+      // A letter added here has to be added to short_options_take_next too.
       switch (short_option(*p)) {
         case 'h':
           return parse_result::help;
@@ -295,20 +330,29 @@
   return parse_result::run;
 }
 
-// Goes by the same table as parse_options, so prefixes resolve alike. The message buffer is only
-// there because find_long_option needs one; its text is dropped.
+// Goes by the same table as parse_options, so prefixes resolve alike, and steps over the values of
+// options: in "-C --json" the second argument is a directory, and in "-C --" it does not end the
+// options. The message buffer is only there because find_long_option needs one; its text is
+// dropped.
 bool asks_for_json(int argc, const char* const* argv) {
   char message[USAGE_MESSAGE_SIZE];
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return false;
-    // Short options are passed over, since --json has no short form.
-    if (argv[i][0] != '-' || argv[i][1] != '-') continue;
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--") == 0) return false;
+    if (arg[0] != '-' || arg[1] != '-') {
+      // --json has no short form, so only the value of a -C matters here.
+      if (short_options_take_next(arg)) ++i;
+      continue;
+    }
     const char* value = nullptr;
+    int found = find_long_option(arg, LONG_OPTIONS, LONG_OPTION_COUNT, value,
+                                 message, sizeof message);
+    // Whether an unknown or ambiguous option was meant to take a value cannot be told, so the next
+    // argument is read on its own.
+    if (found < 0) continue;
     // "--json=yes" does not count, just as parse_options refuses it.
-    if (find_long_option(argv[i], LONG_OPTIONS, LONG_OPTION_COUNT, value,
-                         message, sizeof message) == JSON &&
-        value == nullptr)
-      return true;
+    if (found == JSON && value == nullptr) return true;
+    if (long_option_takes_next(found, value)) ++i;
   }
   return false;
 }
